The home page is a build setting: either a web address or the about page the program carries. The row menu tests do not cover both kinds properly. The caption test uses a home page whose address and caption are the same text, so it would still pass if the menu showed the address as the caption. The check without a row address runs only with the about page.

Please have the caption order, and the home page item run with and without a row address, checked for both kinds of home page, so that neither build can break unnoticed.

A build can carry one of two kinds of home page: a web address, or the about page shipped with the program. `HomePage` holds an address and a caption for either kind. The last item of the row menu shows the caption and opens the address, so its tests should establish two things: each field is used for its own purpose, and both kinds of page work.

`CaptionsInDisplayOrder` does not establish the first. It builds a local `HomePage` whose two fields are the same web address, and its comment says so, arguing that the last expected entry proves the caption comes from the home page passed in. That is true as far as it goes, because a hard-coded caption would fail. It does not show which field the caption comes from.

Suppose `RowMenuCaption` returned `home.address` for `RowMenuItem::HomePage`. With the present input the sixth entry would be the web address, the expected sixth entry is also the web address, and the test would pass. With the about page as input, the sixth entry would be a `file:` address while the expected entry is a caption beginning with 关于, so the comparison would fail. The about page is therefore the input that can tell the two fields apart, and the caption test never uses it.

The second gap is in `Services`. Its `home` member is a constant fixed to the about page, so a case that goes through `Services` cannot run the menu with a web address as the home page. The check at the end of the refusal test has that limit: it runs `RowMenuItem::HomePage` with an empty address, expects the about page's address in `opener.pages`, and expects no message. The web address kind is not tried there, and neither the clipboard nor `opener.files` is checked for that run.

I want the home page to be an option of `Services` with the about page as its default. A constructor with a default argument does this: `Services services;` still means what it means today, so cases that do not care about the home page stay as they are, and `home` can remain `const`. Making `home` a plain mutable member and assigning it after construction would be shorter, but a test could then change it between building the fakes and running the item. Designated initializers would avoid the constructor, but they leave the three fakes without initializers, which some compiler warning settings complain about.

The two pages become named constants, `kAboutPage` and `kWebPage`, with the values the tests already use, and `kHomePages` holds both for the loops. I keep the web page's address and caption equal, because that is the input the caption test has now and I do not want to lose it. The comment on the constants says why the pair is useful: the fields differ in one page and are equal in the other. The constants and the vector are defined in that order in one source file, so the vector is built from initialized values, and the tests run only after that.

The caption test then loops over `kHomePages` and expects `home.caption` as the last entry. For the web page this gives the same six texts as today. For the about page it gives the same first five captions, followed by the about page's own caption. The five fixed captions are thereby also shown not to depend on the home page. The old comment about equal address and caption no longer holds for the whole test, so it has to give way to one that says what the about page contributes. A `SCOPED_TRACE` with the page's address tells the two rounds apart when one fails.

The home page check at the end of the refusal test moves into a test of its own. That item never refuses, so it fits poorly under a name that says items refuse and touch nothing. The new test crosses both pages with two row addresses, `www.example.com` and the empty text. For each of the four combinations it expects `opener.pages` to hold exactly `home.address`, and the opened files, the clipboard texts and the messages to be empty. The combination of the about page and an empty address is the present check with the same expected value, so nothing tested now is lost.

Each combination builds a fresh `Services`, since the fakes accumulate what they record. A shared instance would hold two pages after the second run, and the comparison with a single entry would fail for the wrong reason.

These expectations should hold with the program as it is. `RunRowMenuItem` is documented to need an address for every item but the home page, and the shell opener takes web pages through `OpenInExplorer`, which the fake records in `pages`. I infer that the item makes no distinction between the two kinds of address, as the opener probably gets both the same way. The file's opening comment also needs a few words, so that it states the new coverage of both kinds of home page.

@@ -3,7 +3,8 @@
  * from column 0, and what each item does when run. Services builds fresh fakes for the shell
  * opener, clipboard and message box, so each case can check that only the expected service
  * recorded anything. Items that need an address must refuse with one OK message when it is empty.
- * The home page item works with or without an address.
+ * The home page item works with or without an address, and for both kinds of home page that a
+ * build can have: the about page the program carries, and a web address.
  */
 #include "results/row_menu.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The two kinds of home page a build can have. Address and caption differ in the about page, so
+// it shows which of the two an item used; in the web page they are equal.
+const HomePage kAboutPage{"file:///usr/share/zarkel/about.html", "关于Zarkel"};
+const HomePage kWebPage{"https://zarkel.example.org/", "https://zarkel.example.org/"};
+const std::vector<HomePage> kHomePages = {kAboutPage, kWebPage};
+
 // One set of fakes per case; Run hands them to RunRowMenuItem together with the home page, so
 // whatever they record came from that single item.
 struct Services {
@@ -23,7 +30,9 @@
     FakeClipboard clipboard;
     FakeMessageBox box;
     // The HomePage item must open this address whatever address the row holds.
-    const HomePage home{"file:///usr/share/zarkel/about.html", "关于Zarkel"};
+    const HomePage home;
+
+    explicit Services(const HomePage& page = kAboutPage) : home(page) {}
 
     void Run(RowMenuItem item, const Text& address) {
         RunRowMenuItem(item, address, {opener, clipboard, box, home});
@@ -31,14 +40,16 @@
 };
 
 TEST(RowMenuTest, CaptionsInDisplayOrder) {
-    std::vector<Text> captions;
-    // Address and caption are equal here, so the last expected entry shows that the HomePage
-    // item's caption comes from the home page passed in.
-    const HomePage home{"https://zarkel.example.org/", "https://zarkel.example.org/"};
-    // The order of kRowMenuItems is the display order under test.
-    for (RowMenuItem item : kRowMenuItems) captions.push_back(RowMenuCaption(item, home));
-    EXPECT_EQ(captions, (std::vector<Text>{"打开网站", "复制网址", "查看词库", "百度反链",
-                                           "百度收录内容", "https://zarkel.example.org/"}));
+    for (const HomePage& home : kHomePages) {
+        SCOPED_TRACE(home.address);
+        std::vector<Text> captions;
+        // The order of kRowMenuItems is the display order under test.
+        for (RowMenuItem item : kRowMenuItems) captions.push_back(RowMenuCaption(item, home));
+        // The last entry comes from the home page passed in, and the about page shows that it is
+        // the caption and not the address.
+        EXPECT_EQ(captions, (std::vector<Text>{"打开网站", "复制网址", "查看词库", "百度反链",
+                                               "百度收录内容", home.caption}));
+    }
 }
 
 TEST(RowMenuTest, RowAddressIsColumnZeroOfTheSelectedRow) {
@@ -128,12 +139,25 @@
         EXPECT_TRUE(services.opener.pages.empty());
         EXPECT_TRUE(services.clipboard.texts.empty());
     }
+}
 
-    // The HomePage item needs no address: it still opens the home page and shows no message.
-    Services services;
-    services.Run(RowMenuItem::HomePage, "");
-    EXPECT_EQ(services.opener.pages, std::vector<Text>{"file:///usr/share/zarkel/about.html"});
-    EXPECT_TRUE(services.box.shown.empty());
+// The HomePage item needs no address: with or without one it opens the home page it is given,
+// once, and shows no message.
+TEST(RowMenuTest, HomePageItemOpensEitherKindOfHomePage) {
+    for (const HomePage& home : kHomePages) {
+        for (const Text& address : {Text("www.example.com"), Text()}) {
+            // Fresh fakes for each combination, so that exactly one page is expected.
+            Services services(home);
+            SCOPED_TRACE(home.address + " / " + address);
+
+            services.Run(RowMenuItem::HomePage, address);
+
+            EXPECT_EQ(services.opener.pages, std::vector<Text>{home.address});
+            EXPECT_TRUE(services.opener.files.empty());
+            EXPECT_TRUE(services.clipboard.texts.empty());
+            EXPECT_TRUE(services.box.shown.empty());
+        }
+    }
 }
 
 }  // namespace
